The test that a configuration change moves the controller's age once takes its expected age from NextConfigAge, the model's own step function. A wrong step would therefore pass that comparison. The age must not become 201, which reads as "more packets follow" in a result word, nor 0. Please check the step with written-out ages around both values, through a real change and a save and load.

The present expectation compares a.settings.configAge with c.done ? NextConfigAge(age) : age. The comment above it says openly that the test follows whatever step the model defines. That suits its purpose, which is one move and one event per change. However, the expected value and the model's value probably come from the same function, so an error in that function shows up on both sides and cancels out. As I know the program, NextConfigAge is declared with the rule that 201 is skipped because it would read as "more packets follow" in a result word, and that 0 is skipped too.

An example shows the weakness. Suppose NextConfigAge were reduced to a plain increment. With an age of 200, the present expression would expect 201, the model would hold 201, and the comparison would pass. With the new checks, the pair of 200 and 202 fails at once, because 202 is a literal. At the other end, 0xFFFFFFFF plus one wraps to 0 in a u32, and the expected literal there is 1.

I keep the existing expectation as it is, because replacing NextConfigAge(age) with a number would tie that test to the age a freshly seeded model happens to have. The step gets a test of its own with a small table of from and to ages: 1 to 2, 199 to 200, 200 to 202, 202 to 203 and 0xFFFFFFFF to 1. The ordinary steps beside 201 matter as well, since they catch a skip that starts too early or goes on too long. The existing comment gains a sentence naming the test that pins the step, so a reader who wonders about the indirect expectation knows where the numbers are.

Calling NextConfigAge alone would not show that a change really uses it, so each row also deletes container 1 of BaseModel and reads the age afterwards. I assign the starting age after the model is loaded, not in its description, because seeding containers may itself move the age, and the row would then start somewhere else. Before the delete that succeeds, a delete of container 9, which BaseModel does not have, is refused and must leave the age at its starting value. This holds the refusal rule at the boundary ages too.

Finally, each row saves the model and loads it again, and expects the same age back. An age the loader does not take would leave a controller whose state cannot be restored, and I believe the loader refuses 201, so this is the practical consequence of a missed skip. CheckController is also expected to report nothing after the change. The one assumption I rely on is that the wrap from the highest u32 value goes to 1, which follows from 0 being skipped. Only test code is involved, so the model's behaviour stays the same.

@@ -383,10 +383,36 @@
       if (code == kConfigChangedEvent) ++told;
     }
     // The expected age is NextConfigAge(age) and not age + 1, so the test follows whatever step
-    // the model defines for the age.
+    // the model defines for the age. TheAgeStepsOverTwoHundredOneAndZero pins the step itself.
     EXPECT_EQ(c.done ? NextConfigAge(age) : age, a.settings.configAge) << c.name;
     EXPECT_EQ(c.done ? 1u : 0u, told) << c.name;
     EXPECT_TRUE(CheckController(a).empty()) << c.name;
+  }
+}
+
+// The age never becomes 201, which would read as "more packets follow" in a
+// result word, nor 0: a change steps over both, and the state saved after it
+// loads with the same age.
+TEST(ControllerModel, TheAgeStepsOverTwoHundredOneAndZero) {
+  const struct {
+    u32 from;
+    u32 to;
+  } steps[] = {{1, 2}, {199, 200}, {200, 202}, {202, 203}, {0xFFFFFFFF, 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(NextConfigAge(s.from), s.to) << "from " << s.from;
+    EmulatorModel m = BaseModel();
+    AdapterModel& a = Only(m);
+    // The age is set after the load, because seeding the containers may move it.
+    a.settings.configAge = s.from;
+    // No container is numbered 9, so this delete is refused and the age stays.
+    EXPECT_FALSE(ModelDeleteContainer(a, 9).Ok());
+    EXPECT_EQ(a.settings.configAge, s.from);
+    const ModelChange gone = ModelDeleteContainer(a, 1);
+    ASSERT_TRUE(gone.Ok()) << gone.refusal;
+    EXPECT_EQ(a.settings.configAge, s.to) << "from " << s.from;
+    EXPECT_TRUE(CheckController(a).empty()) << "from " << s.from;
+    EmulatorModel back = LoadModel(SaveModel(m));
+    EXPECT_EQ(Only(back).settings.configAge, s.to) << "from " << s.from;
   }
 }
 
